In a logexpect spec, entries marked "?" may match in any order, but the group tolerates no other record in between: the first record that fits none of the open alternatives fails the expectation. Scripts therefore have to filter the log down to exactly the expected records. Let a script write "?" followed by a number or by "*", giving the alternatives a skip allowance like that of ordered entries. The strictest alternative still open decides. The end of a transaction that an open alternative names must fail the wait. A plain "?" keeps its present behaviour.

An expect entry currently comes in two shapes. With a number or "*" as its skip word it is ordered, and that word says how many other records may pass before the match. With "?" it is an unordered alternative, and cmd_logexp_expect stores LE_ALT in skip_max, so there is no room left for an allowance. The two abilities exclude each other.

The consequence shows in logexp_match. When an LE_ALT entry does not match, the code looks for the next open alternative and recurses into it. When none is left, it sets the legend "err" and returns LEM_FAIL. The skip limit is tested in a later branch of the same chain, which an alternative never reaches. A single unrelated record between two alternatives is therefore fatal.

That is awkward because alternatives are wanted exactly where the order of records is unpredictable, and such stretches of a log usually hold other records too. The only way out today is to filter the log until nothing but the expected records is left, which also hides them from any active fail condition.

Take the spec "expect ? 1001 ReqMethod" followed by "expect ? 1001 ReqURL", and the records ReqURL, ReqProtocol, ReqMethod, all in transaction 1001. ReqURL matches the second alternative and the first stays current. ReqProtocol then fits nothing that is open, so logexp_match gives LEM_FAIL, and ReqMethod is never looked at. Writing "?1" instead does not help at present: the word is not equal to "?", so it goes to logexp_number, where strtoll stops at the question mark and the command ends with "Not a positive integer: '?1'".

I want "?1" and "?*" to be accepted as skip words. With "?1" in both entries, ReqURL matches and leaves skip_cnt at 0. ReqProtocol is then skipped because 0 is below the limit of 1, and the count becomes 1. ReqMethod matches and completes the group. If a second unrelated record came before ReqMethod, the count of 1 would have reached the limit and the result would be LEM_FAIL. That is the same comparison, skip_cnt >= limit, that ordered entries use.

The allowance needs a home. Encoding it in skip_max as further negative codes is tempting, since negative values already mark kinds, but a matched alternative is overwritten with LE_SEEN and the limit would be lost for a second run of the same list. The shared struct logexp_test has no spare field, and I do not want to change the header for something only the matcher needs. So I wrap the entry in a local struct logexp_entry, whose first member is the logexp_test and whose second is group_skip.

This wrapper is only safe if each entry really is allocated as one. Both places that call calloc for an entry, logexp_add and the "fail clear" branch, therefore go through logexp_entry_new. The logexp_test is the first member, so its address is that of the allocation, and freeing an entry through its logexp_test pointer remains valid. Zeroed memory gives group_skip 0, which is precisely the plain "?" meaning. The tests I know of build their entries through logexp_spec, so they get the wrapper as well.

The next question is what a group does when its members carry different limits. Each alternative is a separate requirement, so a record is tolerated only if every open one tolerates it, which means the smallest limit among the open ones decides and LE_STAR counts as no limit. Mixing "?" with "?*" then stays strict while the plain one is open and relaxes once it has matched. Taking the limit of the current entry alone would be simpler, but the outcome would then depend on the order in which the alternatives happen to be written.

The end of a transaction needs the same care. An ordered entry that names a transaction fails with the legend "end" when that transaction's End record arrives unmatched. Without an equivalent, a "?*" alternative for transaction 1001 would go on waiting after 1001 is over. Since all the alternatives are required, one open alternative whose transaction has ended is enough to fail the group. An entry with "*" as its transaction does not count, because another transaction may still bring the record. An End that itself matches an alternative remains a match.

Recursion does not suit this, because the verdict depends on the whole set of open alternatives and not on the last one visited. I replace it with logexp_match_group, a loop that looks for a match, collects the smallest limit and notes an ended transaction on the way. It then decides in the order used for ordered entries: match, limit, end, skip. The field comparison moves into logexp_fits and logexp_fits_qxid so that both paths share it, including the meaning of "=" as the last matched transaction or tag.

For a plain "?" the log lines should not move. Today each further alternative that is tried gets an "alt" line, followed by "match" or "err". I keep those lines in that order, but print them only once the verdict is known and it is not a skip. Otherwise a "?*" group on a busy log would repeat its whole list for each unrelated record. A skipped record gets the "miss" line only when m_arg is set, as for ordered entries.

Parsing has a few corners. "?" alone must still give LE_ALT with a limit of 0, while "?x" and "?-3" must be refused. I let logexp_skip take over from logexp_number and handle the whole word, so that the error text quotes what the script wrote, question mark included. Numbers without a question mark go through the same checks as before, up to INT32_MAX.

The counting needs no new code. logexp_record already increments skip_cnt on LEM_SKIP and resets it on LEM_OK, so "?5" means up to five other records before each match within the group, not five for the group as a whole. That mirrors ordered entries, where each has its own full allowance, and I extend the comment there to say so.

Tests can drive this through logexp_spec and logexp_record without a log. They should pin the sequence above with "?1", where the three records give 0, 0 and 1, and the variant with two unrelated records, where the second one gives 2. They should also cover a mix of "?" and "?*" before and after the strict one matches, and an End for a named transaction under "?*" giving 2. Finally, a second run of the same list should still honour its limit, and a plain "?" should still fail on the first unrelated record.

@@ -19,7 +19,8 @@
 // callback sends records through logexp_record to logexp_match, while logexp_next moves the
 // current entry. The list, position, last match and options are shared without a lock, so the
 // command joins a running thread before it changes them. Negative skip_max values mark the kind of
-// an entry, other values are its skip limit.
+// an entry, other values are its skip limit. Alternatives have LE_ALT or LE_SEEN there, so their
+// limit is kept beside it, in logexp_entry.
 static QTAILQ_HEAD(, logexp) logexps = QTAILQ_HEAD_INITIALIZER(logexps);
 
 static cmd_f cmd_logexp_expect;
@@ -36,6 +37,34 @@
 };
 
 /* Entries --------------------------------------------------------------*/
+
+// An entry with what only this file needs. Each entry is allocated by logexp_entry_new, so a
+// logexp_test on a list is always the first member of one of these.
+struct logexp_entry {
+	struct logexp_test	test;
+	// For an alternative: how many records that fit no open alternative may pass before the next
+	// match, LE_STAR for any number. It survives LE_SEEN, so a later run finds it again.
+	int			group_skip;
+};
+
+static struct logexp_test *
+logexp_entry_new(int skip_max)
+{
+	struct logexp_entry *entry;
+
+	entry = static_cast<struct logexp_entry *>(calloc(1, sizeof *entry));
+	QCHECK_NN(entry);
+	entry->test.magic = LOGEXP_TEST_MAGIC;
+	entry->test.skip_max = skip_max;
+	return (&entry->test);
+}
+
+static struct logexp_entry *
+logexp_entry_of(struct logexp_test *test)
+{
+	QCHECK_OBJ_NN(test, LOGEXP_TEST_MAGIC);
+	return (reinterpret_cast<struct logexp_entry *>(test));
+}
 
 static void
 logexp_delete_tests(struct logexp *le)
@@ -66,24 +95,35 @@
 	return (le);
 }
 
-// Reads a skip count from 0 to INT32_MAX, with "*" giving the caller's star value. Negative
-// numbers must be refused because they would pass for the LE_ codes: "-3" would become LE_ALT.
+// Turns the skip word of an expect command into a skip_max value. A leading "?" makes the entry an
+// alternative, and the count after it, 0 if there is none, goes to *group_skip. Counts run from 0
+// to INT32_MAX, or are "*". Negative numbers must be refused because they would pass for the LE_
+// codes: "-3" would become LE_ALT.
 static int
-logexp_number(struct qtclog *vl, const char *word, int64_t star)
-{
+logexp_skip(struct qtclog *vl, const char *word, int *group_skip)
+{
+	const char *num = *word == '?' ? word + 1 : word;
 	char *end;
 	long long n;
 
-	if (!strcmp(word, "*"))
-		return ((int)star);
-	// strtoll reports overflow through errno and does not clear it on success, so a stale value
-	// would reject a good number.
-	errno = 0;
-	n = strtoll(word, &end, 10);
-	if (*word == '\0' || *end != '\0' || n < 0 || errno != 0 ||
-	    n > INT32_MAX)
-		qtc_fatal(vl, "Not a positive integer: '%s'", word);
-	return ((int)n);
+	*group_skip = 0;
+	if (num != word && *num == '\0')
+		return (LE_ALT);
+	if (!strcmp(num, "*")) {
+		n = LE_STAR;
+	} else {
+		// strtoll reports overflow through errno and does not clear it on success, so a stale
+		// value would reject a good number.
+		errno = 0;
+		n = strtoll(num, &end, 10);
+		if (*num == '\0' || *end != '\0' || n < 0 || errno != 0 ||
+		    n > INT32_MAX)
+			qtc_fatal(vl, "Not a positive integer: '%s'", word);
+	}
+	if (num == word)
+		return ((int)n);
+	*group_skip = (int)n;
+	return (LE_ALT);
 }
 
 // Reads "skip qxid tag [regex]" from av[1..] (for fail add, av[2..]);
@@ -102,10 +142,7 @@
 	int erroffset;
 
 	QCHECK(w[0] != nullptr && w[1] != nullptr);
-	test = static_cast<struct logexp_test *>(calloc(1, sizeof *test));
-	QCHECK_NN(test);
-	test->magic = LOGEXP_TEST_MAGIC;
-	test->skip_max = 0;
+	test = logexp_entry_new(0);
 
 	if (!strcmp(w[0], "*")) {
 		test->qxid = LE_STAR;
@@ -163,7 +200,7 @@
 {
 	struct logexp *le = logexp_of(priv);
 	struct logexp_test *test;
-	int skip;
+	int skip, group_skip;
 
 	// Four or five words are accepted. The tests run from left to right, so av[5] is looked at
 	// only when av[4] exists.
@@ -171,13 +208,12 @@
 	    (av[4] != nullptr && av[5] != nullptr))
 		qtc_fatal(vl, "Syntax error");
 	// "?" marks an unordered alternative. "*" gives -1, which never reaches the skip limit, and a
-	// number is the count of other records tolerated before the match.
-	if (!strcmp(av[1], "?"))
-		skip = LE_ALT;
-	else
-		skip = logexp_number(vl, av[1], LE_STAR);
+	// number is the count of other records tolerated before the match. "?*" and "?5" give an
+	// alternative the same allowances.
+	skip = logexp_skip(vl, av[1], &group_skip);
 	test = logexp_add(le, av, av + 2, vl);
 	test->skip_max = skip;
+	logexp_entry_of(test)->group_skip = group_skip;
 }
 
 static void
@@ -191,12 +227,7 @@
 	if (!strcmp(av[1], "clear")) {
 		// This entry has no transaction, tag or regex. logexp_next acts on it and steps past, so
 		// it is never compared with a record.
-		test = static_cast<struct logexp_test *>(
-		    calloc(1, sizeof *test));
-		QCHECK_NN(test);
-		test->magic = LOGEXP_TEST_MAGIC;
-		test->skip_max = LE_CLEAR;
-		test->str = nullptr;
+		test = logexp_entry_new(LE_CLEAR);
 		QCHECK(asprintf(&test->str, "%s %s", av[0], av[1]) > 0);
 		QTAILQ_INSERT_TAIL(&le->tests, test, list);
 		return;
@@ -285,18 +316,118 @@
 	}
 }
 
-// Judges one record in a fixed order: match, other alternatives, fail condition, skip limit, end
-// of transaction, skip. The one thing it changes is a matched alternative, marked LE_SEEN;
-// counting and stepping are left to logexp_record.
+static bool
+logexp_fits_qxid(const struct logexp *le, const struct logexp_test *test,
+    int64_t qxid)
+{
+	if (test->qxid == LE_STAR)
+		return (true);
+	// "=" means the transaction of the last matched record, not of the last one seen. Before the
+	// first match that is -1, which equals no record's identifier.
+	if (test->qxid == LE_SAME)
+		return (qxid == le->qxid_last);
+	return (qxid == test->qxid);
+}
+
+static bool
+logexp_fits(const struct logexp *le, const struct logexp_test *test,
+    int64_t qxid, int tag, const char *data, int len)
+{
+	if (!logexp_fits_qxid(le, test, qxid))
+		return (false);
+	if (test->tag == LE_STAR)
+		return (true);
+	if (test->tag == LE_SAME)
+		return (tag == le->tag_last);
+	if (tag != test->tag)
+		return (false);
+	return (test->qre == nullptr ||
+	    QRE_match(test->qre, data, (size_t)len, 0, nullptr) >= 0);
+}
+
+// Whether this record ends the transaction that the entry names.
+static bool
+logexp_ended(const struct logexp *le, const struct logexp_test *test,
+    int64_t qxid, int tag)
+{
+	return (tag == SLT_End && test->qxid != LE_STAR &&
+	    logexp_fits_qxid(le, test, qxid));
+}
+
+// The next open alternative of the same group, or null. The group stops at the first entry that is
+// neither LE_ALT nor LE_SEEN.
+static struct logexp_test *
+logexp_next_alt(struct logexp_test *test)
+{
+	do
+		test = QTAILQ_NEXT(test, list);
+	while (test != nullptr && test->skip_max == LE_SEEN);
+	if (test != nullptr && test->skip_max != LE_ALT)
+		return (nullptr);
+	return (test);
+}
+
+// Judges one record against all open alternatives of a group, of which first is the current entry.
+// Every one of them is still required, so the smallest limit counts, and the end of a transaction
+// that any of them names is a failure.
+static enum le_match_e
+logexp_match_group(struct logexp *le, struct logexp_test *first, int64_t qxid,
+    int tag, const char *data, int len, const char **legend)
+{
+	struct logexp_test *alt;
+	int skip, limit = LE_STAR;
+	bool ended = false;
+	enum le_match_e r;
+
+	for (alt = first; alt != nullptr; alt = logexp_next_alt(alt)) {
+		if (logexp_fits(le, alt, qxid, tag, data, len))
+			break;
+		skip = logexp_entry_of(alt)->group_skip;
+		if (skip != LE_STAR && (limit == LE_STAR || skip < limit))
+			limit = skip;
+		if (logexp_ended(le, alt, qxid, tag))
+			ended = true;
+	}
+
+	if (alt != nullptr) {
+		*legend = "match";
+		alt->skip_max = LE_SEEN;
+		r = LEM_OK;
+	} else if (limit != LE_STAR && le->skip_cnt >= limit) {
+		*legend = "err";
+		r = LEM_FAIL;
+	} else if (ended) {
+		*legend = "end";
+		r = LEM_FAIL;
+	} else {
+		// No "alt" lines here: they would come again with each skipped record.
+		if (le->m_arg)
+			*legend = "miss";
+		return (LEM_SKIP);
+	}
+	// The alternatives tried after the current one, up to the match if there is one.
+	while (first != alt) {
+		// A match just marked LE_SEEN would be passed over by logexp_next_alt.
+		first = QTAILQ_NEXT(first, list);
+		if (first == nullptr ||
+		    (first->skip_max != LE_ALT && first->skip_max != LE_SEEN))
+			break;
+		if (first == alt || first->skip_max == LE_ALT)
+			qtc_log(le->vl, 3, "alt  | %s", first->str);
+	}
+	return (r);
+}
+
+// Judges one record. A group of alternatives is judged as a whole; for other entries the order is
+// match, fail condition, skip limit, end of transaction, skip. The one thing that changes is a
+// matched alternative, marked LE_SEEN; counting and stepping are left to logexp_record.
 enum le_match_e
 logexp_match(struct logexp *le, struct logexp_test *test, int64_t qxid,
     int tag, char type, const char *data, int len)
 {
 	const char *legend = nullptr;
 	const char *tagname;
-	struct logexp_test *alt;
 	enum le_match_e r;
-	bool ok_qxid, exact, ok_tag;
 
 	QCHECK_OBJ_NN(le, LOGEXP_MAGIC);
 	QCHECK_OBJ_NN(test, LOGEXP_TEST_MAGIC);
@@ -304,58 +435,14 @@
 	tagname = QSL_tags[tag & 0xff] != nullptr ? QSL_tags[tag & 0xff] :
 	    "?";
 
-	if (test->qxid == LE_SAME) {
-		// "=" means the transaction of the last matched record, not of the last one seen. Before
-		// the first match that is -1, which equals no record's identifier.
-		ok_qxid = qxid == le->qxid_last;
-		exact = true;
-	} else if (test->qxid == LE_STAR) {
-		ok_qxid = true;
-		exact = false;
-	} else {
-		ok_qxid = qxid == test->qxid;
-		exact = true;
-	}
-
-	if (test->tag == LE_SAME) {
-		ok_tag = tag == le->tag_last;
-	} else if (test->tag == LE_STAR) {
-		ok_tag = true;
-	} else {
-		ok_tag = tag == test->tag;
-		if (ok_tag && test->qre != nullptr)
-			ok_tag = QRE_match(test->qre, data, (size_t)len, 0,
-			    nullptr) >= 0;
-	}
-
-	if (ok_tag && ok_qxid) {
+	if (test->skip_max == LE_ALT) {
+		r = logexp_match_group(le, test, qxid, tag, data, len,
+		    &legend);
+	} else if (logexp_fits(le, test, qxid, tag, data, len)) {
 		// For a fail condition LEM_OK also just means that the record matched; logexp_record turns
 		// it into a failure.
-		if (test->skip_max == LE_FAILADD) {
-			legend = "fail";
-		} else {
-			legend = "match";
-			if (test->skip_max == LE_ALT)
-				test->skip_max = LE_SEEN;
-		}
+		legend = test->skip_max == LE_FAILADD ? "fail" : "match";
 		r = LEM_OK;
-	} else if (test->skip_max == LE_ALT) {
-		// The alternatives that follow, none skipping a record.
-		for (alt = QTAILQ_NEXT(test, list); alt != nullptr;
-		    alt = QTAILQ_NEXT(alt, list)) {
-			if (alt->skip_max == LE_SEEN)
-				continue;
-			if (alt->skip_max != LE_ALT)
-				break;
-			qtc_log(le->vl, 3, "alt  | %s", alt->str);
-			// Each call starts from a later entry, so the recursion ends. The group stops at the
-			// first entry that is neither LE_ALT nor LE_SEEN, and a record matching none of its
-			// open alternatives is an error at once.
-			return (logexp_match(le, alt, qxid, tag, type, data,
-			    len));
-		}
-		legend = "err";
-		r = LEM_FAIL;
 	} else if (test->skip_max == LE_FAILADD) {
 		// Not matching a fail condition is the normal case: logexp_record ignores this LEM_FAIL,
 		// and it is logged only with -m.
@@ -367,7 +454,7 @@
 		// limit of 0 fails on the first, and "*" (-1) never gets here.
 		legend = "err";
 		r = LEM_FAIL;
-	} else if (tag == SLT_End && ok_qxid && exact) {
+	} else if (logexp_ended(le, test, qxid, tag)) {
 		// The transaction ended without the record expected.
 		legend = "end";
 		// Only for entries that name a transaction. With "*" the wait goes on, since another
@@ -408,7 +495,8 @@
 		return (0);
 	case LEM_OK:
 		// Only a match moves the values that "=" refers to; skipped records leave them alone. The
-		// skip count restarts so that each entry has its full allowance.
+		// skip count restarts so that each entry, and what is left of a group of alternatives, has
+		// its full allowance.
 		le->qxid_last = qxid;
 		le->tag_last = tag;
 		le->skip_cnt = 0;
